Building the transfer tables calls std::pow four times for every table entry, even when a gamma is 1 and the power leaves the level as it was. When all three channels share one gamma, the same channel power is also worked out three times per entry. Common adjustments therefore do a lot of needless floating-point work whenever tables are built. A gamma of 1 should cost no power calculation, and a gamma shared by all three channels should be worked out once per entry. The order of the steps and the resulting tables must stay as they are.

The loop in buildTransferTables handles one input level at a time. After the contrast stretch it computes base as std::pow(y, 1 / gamma). It then visits the three channels and computes std::pow(base, 1 / channel.gamma) for each of them. That makes four calls to std::pow per entry, whatever the adjustment holds. Everything else in the loop is a handful of multiplications and comparisons, so the power calls are very probably the dominant cost.

Most of those calls are often wasted. The defaults of ColorAdjustment set gamma and all three channel gammas to 1, so a neutral adjustment raises every level to the power 1 four times. An adjustment that only changes brightness or warmth does the same. With a table size of 256 that is 1024 calls that return their own first argument. The second kind of waste is repetition: if the three channel gammas are equal but not 1, base is the same for all channels and the exponent is too, so the same result is computed three times per entry. The Linux gamma controller builds tables through this function, and there is a benchmark for it at 256 entries, so its cost is evidently of interest to the program.

The cause is the shape of the loop. Since it finishes one entry before starting the next, the decision whether a gamma matters would have to be made inside the innermost code. I prefer to turn the work round, so that each gamma step runs over a whole vector of levels. The exponent is then looked at once per step, and the result of a channel gamma can be kept for the next channel. I put the gamma step into applyGamma, which returns at once when the exponent is 1, and the remaining steps of a channel into fillTable.

A smaller alternative is to keep the loop and test the exponent before each std::pow. That removes the calls for a gamma of 1, but it does nothing for three equal channel gammas unless the loop also remembers the previous channel's result for each entry. Another idea is to merge the two powers into one with the exponent 1 / (gamma * channel.gamma). I reject that because it rounds differently from two successive calls, so some table entries could change in their last bits, and it would still need one call per channel when the shared gamma is the only one that differs from 1.

The first loop keeps the contrast stretch and its limits and stores each y in sharedLevels. Once it is done, applyGamma applies the common gamma to that vector. For each channel, levels is a copy of sharedLevels with the channel gamma applied, and levelsGamma records which gamma it carries. A channel whose gamma equals levelsGamma uses levels again. I start levelsGamma at 0, which no channel can match: the blue gamma is clamped to at least 0.4, and the other two channel gammas have the same bounds in the documented contract. The first channel therefore always fills levels.

Reuse looks only at the channel that came just before. If red and blue share a gamma and green has another, blue computes its levels again, which is correct and no more expensive than today. Keeping a table of all gammas seen so far would cover that case, but for three channels it is more machinery than it is worth. When the common gamma and the three channel gammas are all different from 1 and from each other, the number of power calls stays at four per entry, and the only extra cost is two temporary vectors of double.

Take a table size of 5, contrast 1, gamma 2 and every other field neutral. The entry at index 1 has x = 0.25 and y = 0.25. The present code computes base = 0.5 and then raises 0.5 to the power 1 three times, so each channel stores 0.5, and the whole table set takes 20 calls. With the new code, applyGamma turns 0.25 into 0.5 once, the channel step returns early, and each table again holds 0.5 at index 1, after 5 calls in total. If instead gamma is 1 and all three channel gammas are 2, that entry is still 0.5 in each table, and the total again falls from 20 calls to 5.

The results have to stay the same, so I keep the arithmetic in its present form. The intermediate levels stay double and are narrowed to float only when they are stored. The product is still warmthFactor times gain times brightness times level with the same grouping, followed by clampOutput and then the inversion. A call disappears only where an identical result is used again or at the exponent 1, where the exact result is the level itself. Standard math libraries probably return exactly that, and any error in the last bit of a double would almost always vanish in the conversion to float.

A test should compare the tables with the formula evaluated entry by entry, for a neutral adjustment, for a common gamma other than 1, and for three equal channel gammas other than 1. The most useful case has equal red and blue gammas with a different green one, because a mistake in levelsGamma would give blue the green curve. Distinct gains and a nonzero warmth in the same case would show that fillTable uses each channel's own factors. An inverted adjustment should be among the cases too, since the inversion moves into fillTable.

The signature and the returned TransferTables do not change, so callers need no adjustment. The comment at the top should mention the two new helpers, since it already introduces the existing ones. I also include the vector header directly, because the code now declares vectors of its own as working storage instead of only filling those of the result.

@@ -3,13 +3,15 @@
  * 1) goes through a contrast stretch around 0.5, a shared gamma, a channel gamma, brightness, gain
  * and a warmth factor, and is then clamped and optionally inverted. clampInput bounds the inputs
  * and clampOutput bounds the outputs. Channel pairs each channel's parameters with the table it
- * fills.
+ * fills. applyGamma does a gamma step on a whole vector of levels and skips it when the exponent
+ * is 1; fillTable does the steps that follow the gammas for one channel.
  */
 #include "models/color/transfer_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -34,12 +36,38 @@
     return value > 1 ? 1 : value;
 }
 
+// Raises every level to the power 1 / gamma. An exponent of 1 would return each level unchanged,
+// so the levels are then left alone.
+void applyGamma(std::vector<double>& levels, double gamma) {
+    const double exponent = 1 / gamma;
+    if (exponent == 1) {
+        return;
+    }
+    for (double& level : levels) {
+        level = std::pow(level, exponent);
+    }
+}
+
 struct Channel {
     double gamma;
     double gain;
     double warmthFactor;
     std::vector<float>* table;
 };
+
+// Fills the channel's table from levels that both gammas have been applied to: brightness, gain,
+// the warmth factor, the clamp and the inversion. The table has as many entries as levels.
+void fillTable(const Channel& channel, const std::vector<double>& levels, double brightness,
+               bool invert) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double v = channel.warmthFactor * (channel.gain * (brightness * levels[i]));
+        v = clampOutput(v);
+        if (invert) {
+            v = 1 - v;
+        }
+        (*channel.table)[i] = static_cast<float>(v);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +95,8 @@
         {clampInput(adjustment.blueGamma, 0.4, 2.5), adjustment.blueGain, blueFactor, &tables.blue},
     };
 
+    // The levels after the contrast stretch and the common gamma, the same for every channel.
+    std::vector<double> sharedLevels(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / static_cast<double>(n - 1);
         // Contrast 2 maps x = 0 to -0.5, then clamped to 0, and x = 1 to 1.5, then clamped to 1,
@@ -78,16 +108,21 @@
         if (y > 1) {
             y = 1;
         }
-        const double base = std::pow(y, 1 / gamma);
-        for (const Channel& channel : channels) {
-            double v = channel.warmthFactor *
-                       (channel.gain * (brightness * std::pow(base, 1 / channel.gamma)));
-            v = clampOutput(v);
-            if (invert) {
-                v = 1 - v;
-            }
-            (*channel.table)[i] = static_cast<float>(v);
+        sharedLevels[i] = y;
+    }
+    applyGamma(sharedLevels, gamma);
+
+    // A channel with the same gamma as the one before it uses the same levels again. No channel
+    // gamma is 0 after clamping, so the first channel always computes them.
+    std::vector<double> levels;
+    double levelsGamma = 0;
+    for (const Channel& channel : channels) {
+        if (channel.gamma != levelsGamma) {
+            levels = sharedLevels;
+            applyGamma(levels, channel.gamma);
+            levelsGamma = channel.gamma;
         }
+        fillTable(channel, levels, brightness, invert);
     }
     return tables;
 }
